The rows of the four party boxes on the 工事監理体制 sheet are kept by hand in two places: each box's top row in the table of parties, and again in the list of ranges that keep the user's texts on the page. If a box is moved or a party added and the second list is forgotten, long firm names, person lines or telephone numbers are no longer fitted to their box, and nothing signals it. The position of the boxes should be stated once, with the text ranges and the joining lines following from it. The sheet must come out exactly as it does today.

Each row of `kPartyBoxes` starts with the top row of its box: 9, 16, 23 and 30. `writePartyBox` writes the firm two rows below that top in column G, the person three rows below it in column G, and the telephone on the person's row in column O. The `.textRuns` list in `setUpPage` repeats the result of that arithmetic as literals, from "G11:X12" and "O12:X12" for the first box to "G32:X33" and "O33:X33" for the last. Nothing in the code ties the two together.

The duplication matters because of what the runs do. Once a sheet is written, `keepTextsOnPage` looks at the first cell of each run on each row, merges it with the empty cells after it, and shrinks a text that is too long. A run that points at the wrong row raises no error there; the text is simply not fitted. Suppose the fourth box moves from row 30 to row 31 in the table alone. Its person line then lands in G34 and its telephone in O34, while the runs still stop at row 33, so a long name on row 34 is not shrunk to its box.

The tops themselves are also redundant. They are evenly spaced by 7, which is the 5 rows of a box plus the 2 rows of the line down to the next one. Those two numbers already sit in `writePartyBox` as `top + 4` and as the offsets 5 and 6 of the joining line. I therefore name the first top, the box height and the length of the join as `kFirstBoxTop`, `kBoxRows` and `kJoinRows`, and let `boxTop` compute the top from a party's index. The table then holds only what differs between the parties.

The smaller alternative is to keep `top` in the table and derive only the runs from it. That would cure the forgotten runs, but the spacing would still be written twice, because changing the length of the join would mean renumbering every later row of the table as well. The boxes form one evenly spaced chain, so a position computed from the index describes them better than four free numbers. If a box ever needs its own spacing, the field can come back without touching the way the runs are built.

The runs come from a new helper, `pageTextRuns`, which starts with the site line's "C7:Y7" and then adds two ranges per party through `sheet::rangeName`. The row offsets and the columns G, O and X become constants that both this helper and `writePartyBox` use, so the cell a text is written to and the start of its run cannot drift apart. I keep the present order of the runs, the site line first and then each box's G range before its O range, so that the layout receives an identical list. Returning a `std::vector` calls for including `<vector>` directly.

For the second party, 工事監理者, the present code takes top 16 from the table and the literals "G18:X19" and "O19:X19". Under the new code `boxTop(1)` is 9 + 1 * 7 = 16, and the helper builds "G18:X19" and "O19:X19" again. The joining line below that box still covers rows 21 and 22 on the right edge of column M, because its offsets run from `kBoxRows`, which is 5, to `kBoxRows + kJoinRows - 1`, which is 6.

The gain shows when the layout changes. With `kJoinRows` set to 3, the tops become 9, 17, 25 and 33, the first joining line covers rows 14 to 16, and the second box's runs become "G19:X20" and "O20:X20" with no other number touched. A fifth party added to the table would start at row 37. The last box still gets no joining line, because the loop keeps its test on the next index. Whether a longer chain still suits the page would have to be checked by whoever adds it.

A test should pin the sheet as it stands: the nine text runs in their order, the texts of the first and last boxes in G11, G12, O12 and in G32, G33, O33, and joining lines under the first three boxes but not under the fourth. It is also worth giving a person field a very long value and checking that its cell is merged up to the telephone and set to shrink.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chapters/chapters.h"
 #include "chapters/kit.h"
@@ -11,10 +12,17 @@
 namespace krb::chapters {
 namespace {
 
-// A party's box, rows top to top + 4 and columns C to X; the person line
+// The chain's rows: the first box's top, a box's height and the line down to
+// the next; then, from a box's top, the firm's row and the person's, which
+// the telephone shares.
+constexpr int kFirstBoxTop = 9, kBoxRows = 5, kJoinRows = 2;
+constexpr int kFirmRow = 2, kPersonRow = 3;
+// The columns the texts start in, and the boxes' last, where they end.
+constexpr std::string_view kTextColumn = "G", kTelephoneColumn = "O", kRightColumn = "X";
+
+// A party's box, kBoxRows rows of columns C to X; the person line
 // is personLabel + the person's name + personSuffix.
 struct PartyBox {
-    int top;
     std::string_view label;
     ColorIndex headerColour;
     std::string_view firmField;
@@ -23,30 +31,46 @@
 };
 
 constexpr PartyBox kPartyBoxes[] = {
-    {9, "発注者", ColorIndex::LightYellow, "Edit63", "  監督者 : ", "Edit177", " 様", "Edit179"},
-    {16, "工事監理者", ColorIndex::Tan, "Edit65", "  設計監理者 : ", "Edit178", " 様", "Edit181"},
-    {23, "元請施工業者", ColorIndex::LightGreen, "Edit61", "  現場代理人 : ", "Edit176", " 様", "Edit180"},
-    {30, "施工業者", ColorIndex::IceBlue, "Edit1", "  現場代理人 : ", "Edit12", "", "Edit3"},
+    {"発注者", ColorIndex::LightYellow, "Edit63", "  監督者 : ", "Edit177", " 様", "Edit179"},
+    {"工事監理者", ColorIndex::Tan, "Edit65", "  設計監理者 : ", "Edit178", " 様", "Edit181"},
+    {"元請施工業者", ColorIndex::LightGreen, "Edit61", "  現場代理人 : ", "Edit176", " 様", "Edit180"},
+    {"施工業者", ColorIndex::IceBlue, "Edit1", "  現場代理人 : ", "Edit12", "", "Edit3"},
 };
+
+// The top row of the box of kPartyBoxes[index].
+constexpr int boxTop(std::size_t index) { return kFirstBoxTop + static_cast<int>(index) * (kBoxRows + kJoinRows); }
+
+// The page's text runs: the site line; each box's firm and person, then its
+// telephone.
+std::vector<std::string> pageTextRuns() {
+    std::vector<std::string> runs = {"C7:Y7"};
+    for (std::size_t i = 0; i < std::size(kPartyBoxes); ++i) {
+        const int firmRow = boxTop(i) + kFirmRow, personRow = boxTop(i) + kPersonRow;
+        runs.push_back(sheet::rangeName(firmRow, kTextColumn, personRow, kRightColumn));
+        runs.push_back(sheet::rangeName(personRow, kTelephoneColumn, personRow, kRightColumn));
+    }
+    return runs;
+}
 
 // The box, and when another follows, the line down to it on the right edge
 // of column M.
-void writePartyBox(const Chapter& chapter, const PartyBox& party, bool joinsNext) {
+void writePartyBox(const Chapter& chapter, const PartyBox& party, int top, bool joinsNext) {
     sheet::Worksheet& sheet = chapter.sheet;
-    const int top = party.top;
-    const Box box(sheet, sheet::cellName(top, "C"), sheet::cellName(top + 4, "X"));
+    const Box box(sheet, sheet::cellName(top, "C"), sheet::cellName(top + kBoxRows - 1, kRightColumn));
 
     sheet.range(box.cell("D", 0)).setValue(party.label);
     box.fillHeader(party.headerColour);
     writeTexts(sheet, {
-        {box.cell("G", 2), chapter.text(party.firmField)},
-        {box.cell("G", 3), std::string(party.personLabel) + chapter.text(party.personField) +
-                               std::string(party.personSuffix)},
-        {box.cell("O", 3), "【TEL】 : " + chapter.text(party.telephoneField)},
+        {box.cell(kTextColumn, kFirmRow), chapter.text(party.firmField)},
+        {box.cell(kTextColumn, kPersonRow), std::string(party.personLabel) + chapter.text(party.personField) +
+                                                std::string(party.personSuffix)},
+        {box.cell(kTelephoneColumn, kPersonRow), "【TEL】 : " + chapter.text(party.telephoneField)},
     });
 
     box.drawHeaderFrame(kHeavyLine);
-    if (joinsNext) drawEdge(sheet.range(box.cell("M", 5), box.cell("M", 6)), Edge::Right, kHeavyLine);
+    if (joinsNext)
+        drawEdge(sheet.range(box.cell("M", kBoxRows), box.cell("M", kBoxRows + kJoinRows - 1)), Edge::Right,
+                 kHeavyLine);
     drawEdge(sheet, box.below(), Edge::Top, kHeavyLine);
 }
 
@@ -58,13 +82,11 @@
                         .centring = Centring::AfterMargins,
                         .columnBreak = "Z1",
                         .columns = {{1, 1, 6}, {2, 24, 3}, {25, 25, 2}},
-                        // the site line; each box's firm, person and telephone
-                        .textRuns = {"C7:Y7", "G11:X12", "O12:X12", "G18:X19", "O19:X19", "G25:X26", "O26:X26",
-                                     "G32:X33", "O33:X33"}});
+                        .textRuns = pageTextRuns()});
     writeTitle(chapter);
     writeSiteLine(chapter, "C7");
     for (std::size_t i = 0; i < std::size(kPartyBoxes); ++i)
-        writePartyBox(chapter, kPartyBoxes[i], i + 1 < std::size(kPartyBoxes));
+        writePartyBox(chapter, kPartyBoxes[i], boxTop(i), i + 1 < std::size(kPartyBoxes));
 
 }
 
